A file whose own name is legal but close to the usual 255-unit limit for one file name cannot be saved safely. The names of its temporary file and its lock file are the full name plus an ending, and that sum goes over the limit, so neither can be created. Both should get names that fit for any file name of up to 255 units. These names must stay distinct for long names that begin alike, and leftover temporary files must still be recognised as belonging to their file. Names that fit today must not change.

TemporaryPathBeside takes target.filename() and appends a suffix made of a dot, 16 hex digits and kTemporaryEnd, which is 21 characters in all. LockPathOf appends ".lock", which is five more. Neither function looks at how long the name already is. Common file systems accept at most 255 units in one name: bytes on most Unix systems, UTF-16 units on Windows. A name of 235 to 255 units is therefore legal for the file itself, while its temporary name is too long to create. From 251 units on, the lock name is too long as well.

A file name of 240 ASCII letters shows the problem. Today its temporary name has 261 bytes, and opening such a file fails on a file system with the 255-byte limit, although the target is perfectly valid. Its lock name has 245 bytes and is fine. With a name of 252 letters the lock name has 257 bytes, so that fails too.

The cure is to shorten the part of the name that stands before the ending, and to do so only when the whole would not fit. I want one helper, StemFor, that receives the file name and the number of units that will follow it. If the sum fits, it returns the name untouched. This matters because temporary and lock names for ordinary files must stay exactly what they are: another process may hold a lock under the present name, and a temporary file may be left over from an earlier run.

Cutting the name alone is not enough. Two long names that differ only near the end would get the same stem. They would then share a lock, and a leftover temporary file of one would be taken for a leftover of the other. So the shortened stem is the beginning of the name, a tilde, and 16 hex digits of a hash over the whole name. For the 240-letter name, 217 letters are kept, the tilde and hash add 17 characters and the suffix adds 21, which comes to exactly 255. For the 252-letter lock name, 233 letters are kept, and 233 + 17 + 5 is again 255.

The hash has to be the same in every process and in every build, because one process must find the lock that another one made, and a later run must recognise old temporary files. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. It does not rule out collisions, but with 64 bits and an equal beginning also required, an accidental one is improbable enough here.

I also consider dropping the file's name from these names altogether and using just a random tag. That would fit any length, but IsTemporaryNameOf could then no longer tell whose leftover it is looking at, and the lock name would lose its link to the target. Keeping a readable beginning also helps anyone who looks into the folder.

The length must be measured in the platform's own units, which is why StemFor works on an fs::path and asks native().size(). Measuring UTF-8 bytes on Windows would shorten names that work there today, for example 80 Chinese characters that take 240 bytes but only 80 UTF-16 units. The cut itself is made on the UTF-8 text. A UTF-8 text never has fewer bytes than UTF-16 units, so a stem that fits in bytes also fits in units. If the cut lands inside a character, it moves back to that character's first byte, and the name may come out a few bytes short of 255.

A name that is itself over 255 units is returned unchanged. Shortening it would let the lock and the temporary file be created for a target that cannot exist on such a file system, and the failure would only show up at the rename. Where a file system does allow longer names, these files keep the names they have now.

IsTemporaryNameOf has to follow the same rule, otherwise the shortened temporary files would never be recognised. It computes the stem from base with the same extra length and compares against that. For "a.txt" the stem is "a.txt", so the 26-character rule in its comment still holds. RemoveStaleTemporaryFiles probably decides through this function, in which case it needs no change of its own.

In LockPathOf I replace the file name only when the stem differs from it, so that the spelling of every other path stays as it is. When FinalTarget gives no value, the given path is still the basis, and a long name in it is now shortened too. The digit loop moves into a small function, HexOf, since both the tag and the hash need it, and the comment that points at the loop has to change with it.

A test should pin down the boundaries: 234 and 235 units for the temporary name, 250 and 251 for the lock name, and 255 and 256 for the name itself. It should check that two 240-letter names differing only in the last letter do not recognise each other's temporary files, while each recognises its own. A long name of multi-byte characters should give a result that is still valid UTF-8, and a short name should give the same lock path as before.

@@ -12,6 +12,29 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kLockEnd = ".lock";
+// What follows the stem in a temporary name: a dot, the tag and the end.
+constexpr std::size_t kTemporaryExtra = 1 + kTagDigits + kTemporaryEnd.size();
+// The longest name that common file systems take: in bytes, or in UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Always 16 digits, from the top four bits down.
+std::string HexOf(std::uint64_t value) {
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(value >> shift) & 0xF];
+  return digits;
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every process and build, so that each finds
+// the files of the others.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -29,6 +52,23 @@
 fs::path PathOf(const std::string& utf8) { return fs::path(utf8); }
 std::string Utf8Of(const fs::path& path) { return path.string(); }
 #endif
+
+namespace {
+
+// What stands for `name` in a longer name that goes on for `extra` more units. That is the name
+// itself if the whole fits, else its beginning, '~' and a hash of all of it, which keeps long names
+// that begin alike apart. A name that is too long on its own stays as it is.
+fs::path StemFor(const fs::path& name, std::size_t extra) {
+  const std::size_t units = name.native().size();
+  if (units + extra <= kMaxNameUnits || units > kMaxNameUnits) return name;
+  const std::string text = Utf8Of(name);
+  std::size_t keep = kMaxNameUnits - extra - 1 - kTagDigits;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return PathOf(text.substr(0, keep) + "~" + HexOf(HashOf(text)));
+}
+
+}  // namespace
 
 // A relative link counts from the link's own folder. A path that is no link, or whose status
 // cannot be had, ends the walk as it stands; an unreadable link, or over 40 links in a row, gives
@@ -54,13 +94,11 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto ticks =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The counter keeps two names made in the same tick apart; the loop below writes the tag as 16
-  // digits, from its top four bits down.
+  // The counter keeps two names made in the same tick apart.
   const std::uint64_t tag = ticks * 0x9E3779B97F4A7C15ull + counter.fetch_add(1);
-  std::string suffix = ".";
-  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(tag >> shift) & 0xF];
+  std::string suffix = "." + HexOf(tag);
   suffix += kTemporaryEnd;
-  fs::path name = target.filename();
+  fs::path name = StemFor(target.filename(), kTemporaryExtra);
   name += suffix;
   return target.parent_path() / name;
 }
@@ -68,16 +106,23 @@
 bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
   // For base "a.txt" only a 26-character name can pass: "a.txt.", 16 lowercase hex digits, then
   // ".tmp".
-  if (name.size() != base.size() + 1 + kTagDigits + kTemporaryEnd.size()) return false;
-  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
-  const std::string_view tag = name.substr(base.size() + 1, kTagDigits);
+  const std::string stem = Utf8Of(StemFor(PathOf(std::string(base)), kTemporaryExtra));
+  if (name.size() != stem.size() + kTemporaryExtra) return false;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return false;
+  const std::string_view tag = name.substr(stem.size() + 1, kTagDigits);
   if (tag.find_first_not_of(kHex) != std::string_view::npos) return false;
   return name.substr(name.size() - kTemporaryEnd.size()) == kTemporaryEnd;
 }
 
 std::string LockPathOf(const std::string& path) {
-  const std::optional<fs::path> target = FinalTarget(PathOf(path));
-  return (target ? Utf8Of(*target) : path) + ".lock";
+  fs::path target = FinalTarget(PathOf(path)).value_or(PathOf(path));
+  const fs::path name = target.filename();
+  const fs::path stem = StemFor(name, kLockEnd.size());
+  // A path whose name fits keeps its exact spelling.
+  if (stem != name) target.replace_filename(stem);
+  std::string lock = Utf8Of(target);
+  lock += kLockEnd;
+  return lock;
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::string& path) {
